The SMS gateway tests only exercise `SendShortMessage`. `SendQuietly`, which returns the failure text instead of showing a message box, is not covered at all. It is also the path that should still reach the owner when the account cannot be read from the database, so a fault there would go unnoticed. We want tests for its result for the known gateway answers, a blank password, a library that is missing or lacks its entry point, a send after `Release`, and an unreadable account both with and without an earlier successful read.

The tests in this file drive the gateway through `SendShortMessage` and look at the boolean result, the recorded boxes and the log of the fake library. The class has a second way to send, `SendQuietly`, and its header comment promises a good deal. It shows nothing and raises nothing, it returns `nullopt` for code 0, and otherwise it returns the text that `SendShortMessage` would have shown. None of that is pinned here.

The part that matters most is what happens when the account cannot be read. The header says that `SendShortMessage` lets database errors reach the caller, while `SendQuietly` falls back to the account of an earlier successful read of the same object. If there was no such read, it returns the reason. A fault in that fallback would probably stay hidden until a database is really down, which is the moment the message is needed.

The answer table is currently a local array inside `EveryAnswerOfTheResultTable`. The quiet path promises the same texts, so copying the nine rows into a second test would leave two lists that can drift apart. I move the rows to `kResultTable` at namespace scope and let both tests loop over it. The rows themselves and the checks on the boxes stay as they are.

I considered calling `SendQuietly` inside the existing loop next to `SendShortMessage`. That would make the library log hold two lines per answer and blur the existing count of nine. It would also mean that a failure could come from either path. A separate test with its own gateway keeps the count at nine for each path and gives a clear name when one of them breaks.

For the answer `-1`, the present test sees `SendShortMessage` return false and finds one box with the text 发送短信失败:当前账号余额不足！. It still does so afterwards. The new test sends the same answer quietly and expects an optional that holds exactly that text, with no box added. For the answer `0`, the present test expects true and no box, and the quiet test expects an empty optional.

An empty optional and an optional holding an empty string must not be confused, because only the first means success. The quiet table test therefore checks `has_value()` against `sent` first, and compares the text with `value_or("")` as a second step. A gateway that returned an empty string for a success would fail the first check, even though the row for a success also has an empty message.

Texts inside the system are GBK, while the literals in the test are UTF-8. `FakeUi` converts what it records, but a returned string has had no such treatment. The fixture therefore gets a small helper that sends quietly, converts the result with `utf8` and leaves `nullopt` alone. The same helper compares the number of boxes before and after the call, so each quiet send made through it also checks that no message box appeared.

To make the account unreadable I rename the `SysParam` table. Stopping the server is not an option for one test, and cutting a connection would probably just lead to a reconnect. Dropping the table would work too, but a rename can be undone, and I want to show that a later successful read takes over again. The condition the header states is that the account cannot be read now, and a missing table meets it.

The fallback test starts with a successful quiet send, which reads `shop` and `pw`. With the table renamed, the next quiet send must still succeed, and the second log line must carry `shop|pw`. The answer is then changed to `-1`, and the quiet send must return the balance text. This shows that the remembered account leads to a real call whose answer still counts.

In the same state, `SendShortMessage` has to throw, since its contract sends database errors to the caller. I expect the base type `Exception` and not a narrower one, because which error kind the data layer raises is not this test's business. The call count stays at three afterwards, so the throwing send did not reach the library. The result is `[[nodiscard]]`, so the call is cast to `void` inside `EXPECT_THROW`.

Once the table has its name back and the password is changed to `pw2`, the next quiet send must log `shop|pw2`. Without this step, a gateway that clung to its remembered account forever would pass. Reading the last log line needs a helper: it drops the final line end and takes what follows the previous one. With a single line there is no previous line end, and `rfind` returning `npos` plus one gives position zero, which is the right start.

The opposite case is a gateway that has never read the account. I first let another `SmsGateway` send successfully, so that a remembered account exists in the process but belongs to a different object. After the rename, a fresh gateway must return some non-empty reason, must not load the library and must leave the call count at one. I do not compare the wording, because it probably comes from the database server and may vary between versions.

The remaining failures fit into tests that exist already. The blank password test also expects the quiet send to return 请确认短信帐号是否己设置 ！ before it checks that nothing was loaded or called. The two library tests expect the load message from a quiet send, and in the missing library test the count of two boxes is checked after it. The test with the library in the home sends quietly after `Release`, which must load the library again and record a second call.

The counting of log lines was written out once in the table test, and several tests need it now, so it becomes a fixture helper. The file uses `std::count` without including `<algorithm>`, so I add that header together with the others the new code relies on. The opening comment speaks only of a boolean result and an error box, so it has to mention the quiet path as well. The gateway itself stays untouched, since these tests only hold it to what its header already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks how the SMS gateway splits the library's answer into items, and how SendShortMessage
  * turns each answer, a blank password, a missing library or one without its entry point into a
- * boolean result and at most one error box. Before each test the fixture points the program
+ * boolean result and at most one error box. SendQuietly must return the same texts without a box,
+ * and must still send when the account can no longer be read. Before each test the fixture points the program
  * directory at a test home and stores the account and password in SysParam. A fake library reads
  * the answer it should give from FAKE_SMS_ANSWER and appends one line per call to a file in the
  * home, which Calls() reads back.
@@ -10,8 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
-
+#include <optional>
+#include <string>
+#include <vector>
+
+#include "platform/error.h"
 #include "platform/home.h"
 #include "platform/text.h"
 #include "support/fake_ui.h"
@@ -80,30 +87,57 @@
     }
   }
 
+  std::ptrdiff_t CallCount() {
+    std::string calls = Calls();
+    return std::count(calls.begin(), calls.end(), '\n');
+  }
+  // The latest recorded call without its line end; "" when there were no calls.
+  std::string LastCall() {
+    std::string calls = Calls();
+    if (calls.empty()) return "";
+    calls.pop_back();
+    return calls.substr(calls.rfind('\n') + 1);
+  }
+  // Sends a fixed text quietly and returns the result as UTF-8; nullopt stays nullopt. Also checks
+  // that the send opened no message box.
+  std::optional<std::string> SendQuietly(SmsGateway& gateway) {
+    size_t boxes_before = ui_.boxes.size();
+    std::optional<std::string> failure = gateway.SendQuietly(gbk("生日快乐"), "13800138000");
+    EXPECT_EQ(ui_.boxes.size(), boxes_before) << "a quiet send opened a message box";
+    if (!failure) return std::nullopt;
+    return utf8(*failure);
+  }
+  // The line the fake library records for a send of the helper above.
+  static std::string QuietCall(const std::string& account, const std::string& password) {
+    return account + "|" + password + "|13800138000|" + gbk("生日快乐") + "|0|0";
+  }
+
   testing::TestDatabase db_;
   FakeUi ui_;
 };
 
+// What each answer leads to: SendShortMessage shows the message, SendQuietly returns it.
+const struct ResultCase {
+  const char* answer;
+  bool sent;
+  const char* message;  // UTF-8; "" for no message
+} kResultTable[] = {
+    {"0", true, ""},
+    {"0/ok", true, ""},
+    {"-1", false, "发送短信失败:当前账号余额不足！"},
+    {"-2/x", false, "发送短信失败:短信帐号不存在！"},
+    {"-3", false, "发送短信失败:短信平台密码错误！"},
+    {"7", false, "发送短信失败:错误号7"},
+    {"abc", false, "发送短信失败:错误号abc"},
+    {"", false, "发送短信失败:确认是否正确联接到网络！"},
+    {"<null>", false, "发送短信失败:确认是否正确联接到网络！"},
+};
+
 TEST_F(SmsGatewayTest, EveryAnswerOfTheResultTable) {
-  struct Case {
-    const char* answer;
-    bool sent;
-    const char* message;  // UTF-8; "" for no message box
-  } cases[] = {
-      {"0", true, ""},
-      {"0/ok", true, ""},
-      {"-1", false, "发送短信失败:当前账号余额不足！"},
-      {"-2/x", false, "发送短信失败:短信帐号不存在！"},
-      {"-3", false, "发送短信失败:短信平台密码错误！"},
-      {"7", false, "发送短信失败:错误号7"},
-      {"abc", false, "发送短信失败:错误号abc"},
-      {"", false, "发送短信失败:确认是否正确联接到网络！"},
-      {"<null>", false, "发送短信失败:确认是否正确联接到网络！"},
-  };
   // One gateway serves all nine cases, so the library stays loaded between calls and the log
   // collects one line per case.
   SmsGateway gateway(ui_, AB_FAKE_WINSMS_SO);
-  for (const auto& c : cases) {
+  for (const auto& c : kResultTable) {
     // Cleared for each case, so the size check counts only this answer's box.
     ui_.boxes.clear();
     ::setenv("FAKE_SMS_ANSWER", c.answer, 1);
@@ -120,9 +154,22 @@
   }
   std::string calls = Calls();
   // Even the failing answers reached the library, so nine answers leave nine lines.
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), '\n'), 9);
+  EXPECT_EQ(CallCount(), 9);
   EXPECT_EQ(calls.substr(0, calls.find('\n')), "shop|pw|13800138000|" + gbk("生日快乐") + "|0|0")
       << "account, password, number, text and the two reserved zeros";
+}
+
+TEST_F(SmsGatewayTest, AQuietSendReturnsTheMessageOfEveryAnswer) {
+  SmsGateway gateway(ui_, AB_FAKE_WINSMS_SO);
+  for (const auto& c : kResultTable) {
+    ::setenv("FAKE_SMS_ANSWER", c.answer, 1);
+    std::optional<std::string> failure = SendQuietly(gateway);
+    // Checked apart from the text: an empty text would still be a failure.
+    EXPECT_EQ(failure.has_value(), !c.sent) << c.answer;
+    EXPECT_EQ(failure.value_or(""), c.message) << c.answer;
+  }
+  EXPECT_EQ(CallCount(), 9);
+  EXPECT_EQ(LastCall(), QuietCall("shop", "pw"));
 }
 
 TEST_F(SmsGatewayTest, AQuotedCodeFollowedByTextIsReadAsThatCode) {
@@ -145,9 +192,47 @@
   ASSERT_EQ(ui_.boxes.size(), 1u);
   EXPECT_EQ(ui_.boxes[0].text, "请确认短信帐号是否己设置 ！");
   EXPECT_EQ(ui_.boxes[0].caption, "短信失败");
+  EXPECT_EQ(SendQuietly(gateway), "请确认短信帐号是否己设置 ！");
   // The password check comes first: the library is never loaded and no call is recorded.
   EXPECT_FALSE(gateway.loaded());
   EXPECT_EQ(Calls(), "");
+}
+
+TEST_F(SmsGatewayTest, AQuietSendFallsBackToTheAccountItReadBefore) {
+  SmsGateway gateway(ui_, AB_FAKE_WINSMS_SO);
+  ::setenv("FAKE_SMS_ANSWER", "0", 1);
+  EXPECT_FALSE(SendQuietly(gateway).has_value());
+  // Without its table the account cannot be read, yet the message still goes out.
+  db_.Exec("RENAME TABLE SysParam TO SysParamHidden");
+  EXPECT_FALSE(SendQuietly(gateway).has_value());
+  EXPECT_EQ(CallCount(), 2);
+  EXPECT_EQ(LastCall(), QuietCall("shop", "pw"));
+  // The gateway's answer counts as usual.
+  ::setenv("FAKE_SMS_ANSWER", "-1", 1);
+  EXPECT_EQ(SendQuietly(gateway), "发送短信失败:当前账号余额不足！");
+  // SendShortMessage has no such fallback: the database error reaches its caller.
+  EXPECT_THROW((void)gateway.SendShortMessage("x", "1"), Exception);
+  EXPECT_EQ(CallCount(), 3);
+  // Once the account can be read again, the stored one is used and not the remembered one.
+  db_.Exec("RENAME TABLE SysParamHidden TO SysParam");
+  db_.Exec("UPDATE SysParam SET PValue='pw2' WHERE PName='smsParam' AND SysId=1");
+  ::setenv("FAKE_SMS_ANSWER", "0", 1);
+  EXPECT_FALSE(SendQuietly(gateway).has_value());
+  EXPECT_EQ(LastCall(), QuietCall("shop", "pw2"));
+}
+
+TEST_F(SmsGatewayTest, AQuietSendThatNeverReadTheAccountReturnsAReason) {
+  ::setenv("FAKE_SMS_ANSWER", "0", 1);
+  // The account another gateway has read is of no use to this one.
+  SmsGateway other(ui_, AB_FAKE_WINSMS_SO);
+  EXPECT_FALSE(SendQuietly(other).has_value());
+  db_.Exec("RENAME TABLE SysParam TO SysParamHidden");
+  SmsGateway gateway(ui_, AB_FAKE_WINSMS_SO);
+  std::optional<std::string> reason = SendQuietly(gateway);
+  ASSERT_TRUE(reason.has_value());
+  EXPECT_NE(*reason, "");
+  EXPECT_FALSE(gateway.loaded());
+  EXPECT_EQ(CallCount(), 1);
 }
 
 TEST_F(SmsGatewayTest, AMissingLibraryIsReportedOnEveryCall) {
@@ -156,6 +241,8 @@
   // A failed load is not remembered, so the second call tries again and shows a second box under
   // its own caption.
   EXPECT_FALSE(gateway.SendShortMessage("x", "1"));
+  // A quiet send returns the same text and leaves the two boxes as they are.
+  EXPECT_EQ(SendQuietly(gateway), "未能加载短信接口文件winsms.dll ！");
   ASSERT_EQ(ui_.boxes.size(), 2u);
   for (const auto& box : ui_.boxes) {
     EXPECT_EQ(box.text, "未能加载短信接口文件winsms.dll ！");
@@ -168,6 +255,7 @@
   EXPECT_FALSE(gateway.SendShortMessage("x", "1"));
   ASSERT_EQ(ui_.boxes.size(), 1u);
   EXPECT_EQ(ui_.boxes[0].text, "未能加载短信接口文件winsms.dll ！");
+  EXPECT_EQ(SendQuietly(gateway), "未能加载短信接口文件winsms.dll ！");
   EXPECT_FALSE(gateway.loaded());
 }
 
@@ -182,6 +270,10 @@
   EXPECT_NE(Calls(), "") << "the library wrote into the exported AUTOBACKUP_HOME";
   gateway.Release();
   EXPECT_FALSE(gateway.loaded());
+  // A quiet send after Release finds and loads the library again.
+  EXPECT_FALSE(SendQuietly(gateway).has_value());
+  EXPECT_TRUE(gateway.loaded());
+  EXPECT_EQ(CallCount(), 2);
 }
 
 }  // namespace
